The phase of a spectrum is wrong at two limits. A point whose single-precision module equals the threshold is treated as below it for some thresholds: with 0.01, a one-sample curve at -0.01 gets phase 0 instead of π, while the same case with 0.1 gets π. Also, an argument just above −π is stored as −π at the positive frequency and as +π at its negative twin, although the interval is (−π, π]. A module equal to the threshold in single precision should count as reaching it, and the stored phase should never be −π. Modules and frequencies must not change.

The loop in SpectrumOf stores each module as a float, then tests it with module >= threshold, where threshold is a double. The float is promoted to double for the comparison, so it keeps the error of its own rounding while the threshold has a much smaller one. The float nearest to 0.01 is about 0.00999999978, which is below the double 0.01. A module that is equal to the threshold in every digit a float can hold therefore fails the test, and its phase becomes 0.0f.

Whether this happens depends only on which way the decimal value rounds. The float nearest to 0.1 lies slightly above 0.1, so the same situation passes there. The float nearest to 0.0001 lies below, and that is the default threshold. The inspection frame offers its choices from SpectrumThresholds, so a user who moves from one power of ten to another gets a different rule at equality without any reason they could guess.

The second limit is π itself. As a float, π is about 3.1415927, slightly more than the real value. An argument in double just above −π is inside (−π, π], but its conversion to float can give −3.1415927, which is outside. The present code knows about the positive end only: a phase equal to pi is kept for the negative frequency. When the positive frequency carries −pi, that check does not match, so the value is negated and the twin gets +pi. The pair then shows −π on the right and +π on the left for what is one direction on the circle.

For the threshold I round it to float once, before the loop, and compare two floats. If the rounded threshold is above the double, no float lies between them, so the result of the comparison does not change. If it is below, exactly one module value changes side, namely the one equal to the rounded threshold. The alternative is to keep the module in double for the test, but that would not help: a sample of -0.01 is already a float before the transform, so its module would still fall short. A relative tolerance would accept modules that are visibly below the threshold, and I would have to justify its width.

For the phase I fold −π to π where the phase is first computed, in a small function that also applies the threshold. The rule for the negative twin goes into another small function and keeps its present logic: 0 and π stay as they are, and anything else is negated. Since the phase is folded before it is mirrored, both points of the pair receive π. Changing Argument instead would affect whatever else uses it, and the stored phase is the place where the interval matters here.

Two inputs show the difference. One sample of -0.01f with threshold 0.01 gives X_0 = -0.01f and a module of 0.01f; the phase is 0 today and becomes 3.1415927. Four samples -1, 1e-9, 0, 0 give X_1 = −1 − 1e-9·i, with a module of 0.25. With threshold 0.0001, the phase is −3.1415927 at the positive frequency and 3.1415927 at the negative one today, and both become 3.1415927.

Some edges need care. A NaN module still fails the comparison and gets phase 0, because I keep the sense of the test. A positive threshold too small for a float rounds to 0 and then behaves like a threshold of 0, so a module that has itself underflowed to 0 can show a phase; the offered thresholds are far from that range. The transform's own rounding can still leave a module a few units below the threshold, and I do not try to hide that.

A test should pin the one-sample case at 0.01 and at 0.0001, and check that the next float below the rounded threshold still gives 0. It should also pin the four-sample case on both sides of zero. The existing checks probably hold, since only a module exactly at the rounded threshold or a phase of exactly −π changes for ordinary thresholds.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// π as a phase stores it. This float lies just above the real π, so an argument
+// just inside the open end of (−π, π] can round to −kPi, which is outside.
+constexpr float kPi = static_cast<float>(M_PI);
+
 template <class T>
 struct TFftwFree {
     void operator()(T* p) const { fftwf_free(p); }
@@ -42,10 +46,25 @@
     CheckTransformLength(n);
 }
 
+// The phase to store for x: its argument in (−π, π] where the module reaches the
+// limit, else 0. An argument that rounds to −π is given as π, the same direction.
+float PhaseOf(TComplex x, float module, float limit) {
+    if (!(module >= limit)) return 0.0f;
+    const float phase = Argument(x);
+    return phase <= -kPi ? kPi : phase;
+}
+
+// The phase at −f, from the one PhaseOf gave at +f: negated, except that 0 stays
+// 0 (no negative zero) and π stays π, −π being outside the interval.
+float MirroredPhase(float phase) {
+    if (phase == 0.0f || phase == kPi) return phase;
+    return -phase;
+}
+
 // The samples are real, so X_(n−k) is the conjugate of X_k: one real transform
-// gives both halves, and the module and the phase of a negative frequency are
-// those of its positive twin, the phase negated (π stays π, the interval being
-// (−π, π]). Half the transform and half the arctangents of doing it naively.
+// gives both halves. A negative frequency has the module of its positive twin and
+// the mirrored phase. Half the transform and half the arctangents of doing it
+// naively.
 TSpectrum SpectrumOf(float* samples, size_t n, double frequency, double threshold) {
     TFftwBuffer<TComplex> data = Allocate<TComplex>(n / 2 + 1, n);
     RealTransform(samples, data.get(), n);
@@ -61,10 +80,12 @@
     // index `zero`, −k at zero − k.
     const size_t zero = n - half - 1;
     const double scale = 1.0 / static_cast<double>(n);
-    const float pi = static_cast<float>(M_PI);
+    // Rounded as the modules are: the float nearest to 0.01 or 0.0001 is below the
+    // double, and a module equal to it would otherwise miss the threshold.
+    const float limit = static_cast<float>(threshold);
     for (size_t k = 0; k <= half; ++k) {
         const float module = static_cast<float>(Modulus(data[k]) * scale);
-        const float phase = module >= threshold ? Argument(data[k]) : 0.0f;
+        const float phase = PhaseOf(data[k], module, limit);
         const double f = static_cast<double>(k) * result.Df;
         result.Frequency[zero + k] = f;
         result.Module[zero + k] = module;
@@ -72,7 +93,7 @@
         if (k >= 1 && k <= zero) {
             result.Frequency[zero - k] = -f;
             result.Module[zero - k] = module;
-            result.Phase[zero - k] = phase == 0.0f || phase == pi ? phase : -phase;
+            result.Phase[zero - k] = MirroredPhase(phase);
         }
     }
     return result;
